The interval tests check the index, the turn and the seconds to the next boundary only for ten-second intervals in the first minute. They never ask the rules directly which subject an interval belongs to. The event map test uses a subject and an index typed in by hand, so nothing links the session clock to what an event finally says. Please cover whose interval a second is for other interval lengths and two hours into a session, across a marking window, in planned totals, and in the text of the event map. Keep the existing checks.

The existing `boundariesAndTurns` slot holds six clock values in a local `Case` table, and the literal 10 is passed as the length in every call. The largest clock value is 59, so the rules are only ever tried with one interval length and within the first minute. A rule that went wrong at another length, or only at a large index, would still pass.

The second gap is the subject itself. `interval_math.h` declares `subjectFor`, which takes the clock, and `subjectForIndex`, which takes an interval index. The slot asks neither of them. It asks only `isCompositeTurn`, which returns a bool. An event stores a `Subject`, so the step from "this is a composite turn" to "this event belongs to `Subject::Composite`" has no direct check.

The third gap is at the far end. `eventMapForm` builds a `BehaviorEvent` with `Subject::Composite` and the index 3 written as constants. The map is checked well for that one event, but nothing says that a particular second of the session produces that subject and that index. I want at least one test that starts from a clock value and finishes with the text in the map.

For the first two gaps I turn the `Case` table into Qt Test data rows. I could add a length field to the struct and keep the loop, but a failure inside a loop does not say which case failed, whereas a data row is reported by its name. The countdown, window and plan entry checks already use this `_data` style, so it fits the file. All six present cases remain as rows at L=10 with the same index, turn and remaining seconds.

The clock column is a `qlonglong`, because the interval functions take a 64-bit clock and Qt Test requires the type of each value to match its column. That is why the rows carry the LL suffix. The length, the index and the remaining seconds stay `int`, as in the functions' signatures.

The row at 20 s shows what changes. At present the table says index 2, `composite` false and 10 s to go, and only the bool form of the turn is compared. With the new row, the same second must also give `Subject::Target` from `subjectFor` with a composite peer, and `Subject::Target` again from `subjectForIndex` with index 2. If the clock form and the index form ever drifted apart, one of those two comparisons would fail.

The extra rows are chosen for their arithmetic. At L=1 every second is its own interval, so second 5 has index 5, belongs to the composite peer and has 1 s to go. At L=7, second 20 is the last of interval 2 because 20 = 2 × 7 + 6, and second 21 opens interval 3. At L=15, second 45 opens interval 3 as well. For the long session, 7195 s at L=10 gives index 719, an odd one with 5 s left, and 7200 s gives index 720, which returns to the target.

I also tie `secsToNextBoundary` to `intervalIndex` in each row. Adding `toNext` to the clock must land in interval `index + 1`, and one second less must still be in `index`. This matters because the two functions could each look plausible alone and still disagree about where an interval ends. The case without a peer stays covered: `isCompositeTurn` must be false, and both subject functions must give the target.

The planned totals move into rows of their own, because they answer a different question from the boundary checks. The four present expectations stay: 3 with a peer is 6, 3 without is 3, 0 is 0, and -2 is 0. I add a plan of 1 with a peer, and a negative plan with a peer. The more useful addition is a count of whose intervals make up the total. With a plan of 3 and a peer, indexes 0 to 5 must split into three for the target and three for the composite. That split is what the comment about doubling means, yet the total alone does not prove it.

The momentary window needs a check across the turn change. At L=10 the window around 10 is open from 7 to 13, but the turn changes at 10 itself. Seconds 7, 8 and 9 must therefore still belong to the target, and 10 to 13 to the composite. I repeat this at 20, where the order is reversed, and at 7200. I only claim what `subjectFor` returns for each second. Whether the live engine credits an early tap to the interval that is ending or to the one that follows is its own decision, so I leave that out of the test and its comments.

The window table itself gets one longer length, L=15. The open seconds are 12 to 18 and 27 to 33, and the loop's last value is 34, which must be shut. This row has a wide shut gap, from 19 to 26, which the lengths 8 and 7 do not have.

For the text forms, `subjectFromKey` is tried today with two literal keys, while `textOf` is not compared with a literal for the target. I check that both subjects read back from their own text, and that a capital letter makes the key `Unknown`, since the header says keys are read exactly. The lenient `subjectFromText` gets the subjects that the clock gives, plus the text of `Subject::Unknown`, which must count as the target because any text other than a subject key does.

The new event test takes a clock value, computes the subject and the index from it at L=10 with a peer, builds the event and looks at its map. For 35 s with a partial tap, the map must say "partial", "composite" and index 3. For 40 s with a whole tap, it must say "whole", "target" and index 4. I compare the method and subject texts with literals, since other checks in the program's tests already fix them. For the action I read the text back with `actionFromKey`, because the start, stop and count spellings are probably obvious but I prefer not to rely on them.

`eventMapForm` stays as the detailed check of the map's shape, with its seven keys and the millisecond timestamp. It checks the type of `intervalIndex` but not its value, so I compare the value with 3 there. I also check that a default-constructed `BehaviorEvent` writes the target and interval 0, because those are the member defaults in the struct. The opening comment of the file then has to speak of the last tests in the plural and mention that the subject is followed from the clock. No program code has to change for any of this, since every expectation follows from the declared rules.

@@ -3,7 +3,8 @@
  * conversions between methods, actions, subjects or actors and their text. The functions are
  * called directly with fixed values, and no slot leaves state for another. Many text cases come in
  * pairs: strict readers that answer Unknown for an inexact key, and lenient ones that fall back to
- * a usable default. The last test checks the map an event is turned into.
+ * a usable default. Whose interval a second is gets followed from the clock to the subject's text,
+ * and the last tests check the map an event is turned into.
  */
 #include "domain/models/event_kinds.h"
 #include "domain/models/interval_math.h"
@@ -35,33 +36,84 @@
         QCOMPARE(intervals::formatCountdown(seconds), text);
     }
 
-    void boundariesAndTurns()
-    {
-        // L = 10: index, composite turn, seconds to the next boundary.
-        struct Case {
-            int e;
-            int index;
-            bool composite;
-            int toNext;
-        };
+    void boundariesAndTurns_data()
+    {
+        QTest::addColumn<qlonglong>("e"); // the session clock
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Subject>("subject"); // whose turn it is with a composite peer
+        QTest::addColumn<int>("toNext");
         // Turns alternate by interval: even indexes are the target's, odd ones the composite's. At
         // 19 s the index is 19 / 10 = 1, a composite turn with 1 s left. At 20 s the index becomes
         // 2, and the next boundary is a full 10 s away, never 0.
-        const Case cases[] = {{0, 0, false, 10}, {9, 0, false, 1},   {10, 1, true, 10},
-                              {19, 1, true, 1},  {20, 2, false, 10}, {59, 5, true, 1}};
-        for (const Case &c : cases) {
-            QCOMPARE(intervals::intervalIndex(c.e, 10), c.index);
-            QCOMPARE(intervals::isCompositeTurn(true, c.e, 10), c.composite);
-            // Without a composite peer, no second is a composite turn.
-            QCOMPARE(intervals::isCompositeTurn(false, c.e, 10), false);
-            QCOMPARE(intervals::secsToNextBoundary(c.e, 10), c.toNext);
-        }
+        QTest::newRow("L=10 at 0") << 0LL << 10 << 0 << Subject::Target << 10;
+        QTest::newRow("L=10 at 9") << 9LL << 10 << 0 << Subject::Target << 1;
+        QTest::newRow("L=10 at 10") << 10LL << 10 << 1 << Subject::Composite << 10;
+        QTest::newRow("L=10 at 19") << 19LL << 10 << 1 << Subject::Composite << 1;
+        QTest::newRow("L=10 at 20") << 20LL << 10 << 2 << Subject::Target << 10;
+        QTest::newRow("L=10 at 59") << 59LL << 10 << 5 << Subject::Composite << 1;
+        // At the shortest length every second is an interval of its own.
+        QTest::newRow("L=1 at 5") << 5LL << 1 << 5 << Subject::Composite << 1;
+        QTest::newRow("L=7 at 20") << 20LL << 7 << 2 << Subject::Target << 1;
+        QTest::newRow("L=7 at 21") << 21LL << 7 << 3 << Subject::Composite << 7;
+        QTest::newRow("L=15 at 45") << 45LL << 15 << 3 << Subject::Composite << 15;
+        // Two hours in, the turns still alternate: 719 is odd, 720 even.
+        QTest::newRow("L=10 at 7195") << 7195LL << 10 << 719 << Subject::Composite << 5;
+        QTest::newRow("L=10 at 7200") << 7200LL << 10 << 720 << Subject::Target << 10;
+    }
+    void boundariesAndTurns()
+    {
+        QFETCH(qlonglong, e);
+        QFETCH(int, l);
+        QFETCH(int, index);
+        QFETCH(Subject, subject);
+        QFETCH(int, toNext);
+        QCOMPARE(intervals::intervalIndex(e, l), index);
+        QCOMPARE(intervals::secsToNextBoundary(e, l), toNext);
+        // The index changes exactly at the announced boundary, not a second earlier.
+        QCOMPARE(intervals::intervalIndex(e + toNext - 1, l), index);
+        QCOMPARE(intervals::intervalIndex(e + toNext, l), index + 1);
+        // The turn, the subject by clock and the subject by index must all agree.
+        QCOMPARE(intervals::isCompositeTurn(true, e, l), subject == Subject::Composite);
+        QCOMPARE(intervals::subjectFor(true, e, l), subject);
+        QCOMPARE(intervals::subjectForIndex(true, index), subject);
+        // Without a composite peer, no second is a composite turn.
+        QCOMPARE(intervals::isCompositeTurn(false, e, l), false);
+        QCOMPARE(intervals::subjectFor(false, e, l), Subject::Target);
+        QCOMPARE(intervals::subjectForIndex(false, index), Subject::Target);
+    }
+
+    void plannedIntervals_data()
+    {
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<bool>("peer");
+        QTest::addColumn<int>("total");
         // The planned number applies to each subject, so a composite peer doubles it: 3 becomes 6.
         // Zero and negative plans give 0.
-        QCOMPARE(intervals::plannedTotalIntervals(3, true), 6);
-        QCOMPARE(intervals::plannedTotalIntervals(3, false), 3);
-        QCOMPARE(intervals::plannedTotalIntervals(0, true), 0);
-        QCOMPARE(intervals::plannedTotalIntervals(-2, false), 0);
+        QTest::newRow("3 with a peer") << 3 << true << 6;
+        QTest::newRow("3 alone") << 3 << false << 3;
+        QTest::newRow("1 with a peer") << 1 << true << 2;
+        QTest::newRow("0 with a peer") << 0 << true << 0;
+        QTest::newRow("negative alone") << -2 << false << 0;
+        QTest::newRow("negative with a peer") << -2 << true << 0;
+    }
+    void plannedIntervals()
+    {
+        QFETCH(int, planned);
+        QFETCH(bool, peer);
+        QFETCH(int, total);
+        QCOMPARE(intervals::plannedTotalIntervals(planned, peer), total);
+        // The total must split into the planned number for each subject who takes part.
+        int target = 0;
+        int composite = 0;
+        for (int index = 0; index < total; ++index) {
+            if (intervals::subjectForIndex(peer, index) == Subject::Composite)
+                ++composite;
+            else
+                ++target;
+        }
+        QCOMPARE(target, qMax(planned, 0));
+        QCOMPARE(composite, peer ? qMax(planned, 0) : 0);
     }
 
     void momentaryWindow_data()
@@ -78,6 +130,8 @@
         QTest::newRow("L=7 no gap once open") << 7 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
         // The first window would start at 3 - 3 = 0, so it is open from the first second.
         QTest::newRow("L=3 always") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // A longer interval widens the shut gap, here 19 to 26, and not the window.
+        QTest::newRow("L=15") << 15 << QList<int>{12, 13, 14, 15, 16, 17, 18, 27, 28, 29, 30, 31, 32, 33};
     }
     void momentaryWindow()
     {
@@ -89,6 +143,21 @@
             QVERIFY2(intervals::inMomentaryWindow(true, e, l) == open.contains(e), qPrintable(QString::number(e)));
         // With the first argument false the window stays shut even on the boundary itself.
         QVERIFY(!intervals::inMomentaryWindow(false, l, l));
+    }
+
+    void windowSpansTwoTurns()
+    {
+        // L = 10: one window covers seconds of two subjects, because the turn changes at the
+        // boundary in its middle. Around 10 the target has 7 to 9 and the composite 10 to 13.
+        for (int boundary : {10, 20, 7200}) {
+            const Subject before = intervals::subjectForIndex(true, boundary / 10 - 1);
+            const Subject after = intervals::subjectForIndex(true, boundary / 10);
+            QVERIFY(before != after);
+            for (int e = boundary - 3; e <= boundary + 3; ++e) {
+                QVERIFY2(intervals::inMomentaryWindow(true, e, 10), qPrintable(QString::number(e)));
+                QCOMPARE(intervals::subjectFor(true, e, 10), e < boundary ? before : after);
+            }
+        }
     }
 
     void planEntryReading_data()
@@ -209,6 +278,10 @@
         QCOMPARE(textOf(Action::Unknown), QString());
         QCOMPARE(subjectFromKey("target"), Subject::Target);
         QCOMPARE(subjectFromKey("composite"), Subject::Composite);
+        // Both subjects read back from their own text, but not from a capitalised one.
+        for (Subject s : {Subject::Target, Subject::Composite})
+            QCOMPARE(subjectFromKey(textOf(s)), s);
+        QCOMPARE(subjectFromKey("Composite"), Subject::Unknown);
         // Keys are not trimmed: one leading space is enough for Unknown.
         QCOMPARE(subjectFromKey(" target"), Subject::Unknown);
         QCOMPARE(textOf(Subject::Unknown), QString());
@@ -224,6 +297,53 @@
         // Unlike subjectFromKey, this reader never reports a miss here: unrecognised text counts
         // as the target.
         QCOMPARE(subjectFromText("anything else"), Subject::Target);
+        QCOMPARE(subjectFromText(textOf(Subject::Unknown)), Subject::Target);
+        // The text written for the subject of a second must come back as that subject.
+        for (int e : {0, 9, 10, 19, 20}) {
+            const Subject s = intervals::subjectFor(true, e, 10);
+            QCOMPARE(subjectFromText(textOf(s)), s);
+        }
+    }
+
+    // From the clock to the map: L = 10 with a composite peer.
+    void eventFollowsClock_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("index");
+        QTest::newRow("count") << Method::Frequency << Action::Count << 0 << "frequency" << "target" << 0;
+        QTest::newRow("start") << Method::Duration << Action::Start << 12 << "duration" << "composite" << 1;
+        QTest::newRow("stop") << Method::Duration << Action::Stop << 29 << "duration" << "target" << 2;
+        QTest::newRow("partial tap") << Method::Partial << Action::Tap << 35 << "partial" << "composite" << 3;
+        QTest::newRow("whole tap") << Method::Whole << Action::Tap << 40 << "whole" << "target" << 4;
+        QTest::newRow("momentary tap") << Method::Momentary << Action::Tap << 57 << "momentary" << "composite" << 5;
+    }
+    void eventFollowsClock()
+    {
+        QFETCH(Method, method);
+        QFETCH(Action, action);
+        QFETCH(int, e);
+        QFETCH(QString, mode);
+        QFETCH(QString, subject);
+        QFETCH(int, index);
+        const BehaviorEvent event{"b1",
+                                  "Out of Seat",
+                                  method,
+                                  action,
+                                  intervals::subjectFor(true, e, 10),
+                                  intervals::intervalIndex(e, 10),
+                                  *fennick::parseTimestamp("2025-03-03T14:05:09.250")};
+        const QVariantMap m = event.toMap();
+        QCOMPARE(m.value("mode").toString(), mode);
+        QCOMPARE(m.value("subject").toString(), subject);
+        QCOMPARE(m.value("intervalIndex").toInt(), index);
+        // The strict readers must accept what the map holds.
+        QCOMPARE(methodFromKey(m.value("mode").toString()), method);
+        QCOMPARE(actionFromKey(m.value("action").toString()), action);
+        QCOMPARE(subjectFromKey(m.value("subject").toString()), event.subject);
     }
 
     void eventMapForm()
@@ -251,6 +371,11 @@
         QCOMPARE(m.value("timestamp").toString(), QStringLiteral("2025-03-03T14:05:09.250"));
         // The index has to stay an int in the map, not become text or a double.
         QCOMPARE(m.value("intervalIndex").typeId(), QMetaType::Int);
+        QCOMPARE(m.value("intervalIndex").toInt(), 3);
+        // An event that is given nothing belongs to the target's first interval.
+        const QVariantMap untouched = BehaviorEvent().toMap();
+        QCOMPARE(untouched.value("subject").toString(), QStringLiteral("target"));
+        QCOMPARE(untouched.value("intervalIndex").toInt(), 0);
     }
 };
 
